A backslash at the end of a line should join that line to the next, but this only works when the line break follows the backslash immediately. One invisible space or tab after it, or a trailing "--" comment, makes the lexer treat the backslash as a stray character, and the whole script is refused. Please make the join work when only blanks, a comment, or blanks and then a comment stand between the backslash and its line break. Line numbers must stay correct, and a backslash followed by other text or by no line break should still be refused.

The decision about a continuation is made in Next, by a test that looks exactly one character past the backslash. If Peek(1) is '\n' or '\r', Continuation runs and the two lines become one statement. If Peek(1) is anything else, the test fails and the backslash falls through to the later scanners. None of the tests that follow it accepts a backslash, so it probably ends in Operator and is rejected there with an ELingoError.

That test is too narrow for what a continuation means. Blanks carry no meaning in this lexer, since Next simply steps over ' ', '\t', '\f' and '\v'. Comments are dropped as well, because SkipComment moves to the break and emits nothing. A backslash followed only by those is still the last meaningful thing on its line, yet it is refused. The author of the script gets little help from the failure, because a trailing space cannot be seen in most editors.

Take the source "x = 1 + \ " followed by '\n' and "2". At the backslash Peek(1) is ' ', so the present test is false and Continuation is not called, and the script is probably refused on line 1. With the wider test, the scan passes over the space and finds '\n', so Continuation runs. It emits no Newline and raises line_ to 2, so the 2 is stamped with line 2 and still belongs to the statement that began on line 1.

A comment with a CRLF break is the fuller case: "a \ -- note", then '\r' and '\n', then "b". The backslash is at index 2, and the scan starts at index 3. It skips one blank, sees "--" at index 4, and runs to the '\r' at index 11. Skipping the pair puts pos_ at 13, on the "b", with line_ raised by one. Today the same source fails the test at index 2, because the next character is a space.

The smallest alternative is to let Next swallow the backslash as soon as it sees one and have Continuation skip whatever blanks come after it. I reject that because Continuation would then have to handle a backslash in the middle of a line, as in "a \ b". Either it would silently drop the backslash, or it would need its own error path. I prefer to look ahead without moving pos_, and to call Continuation only when the join is certain. Any other backslash then takes the same path as before, with the same outcome.

Stripping trailing blanks from the source before scanning is another possibility, but it fits badly. The lexer works on a string_view in one pass, so rewriting the text would mean copying it. Such a step would also have to recognise comments, and to tell a "--" inside a string literal from a real one. Looking ahead from a backslash avoids this question, because Next sees the backslash only when it is already between tokens.

The lookahead has two parts. TrailerEnd skips blanks and then, if it meets "--", goes to the end of that comment. ContinuesLine asks whether the place reached is really a break. The bounds are safe: Next runs with pos_ inside the source, so pos_ + 1 is at most source_.size(), and substr accepts that position. The explicit size check in ContinuesLine means that running off the end counts as no continuation.

This settles the case of a backslash at the very end of the text. If no break follows, there is no next line to join, so "a \" and "a \ " are both still refused. I considered raising EIncompleteScript there, but its description covers a script that ends inside an if or a repeat, and widening that meaning is a separate decision. A backslash whose break is the last thing in the text is still accepted by the lexer, as it is now.

Three places would now need to know what a break is, and two would need to know what a blank is. I therefore name both in IsBreak and IsBlank rather than repeat the character comparisons. CommentEnd serves SkipComment and the lookahead alike, so a comment ends at the same character whether it follows a statement or a backslash. A comment that itself contains a backslash, such as "a -- note \", still does not join lines, because SkipComment passes over it.

The CRLF rule is also written out twice, in LineBreak and in Continuation. Since I am changing how Continuation arrives at the break, I move the stepping and the line count into SkipBreak and let both use it. LineBreak then has to call Add before SkipBreak, because Add stamps the token with line_ and the Newline belongs to the line it ends. Add does not use pos_, so the order of Add and the movement of pos_ makes no difference to the token.

For callers, the signature and the token kinds stay the same. The parser passes the result of Tokenize straight to TParser, so a joined statement reaches it as one run of tokens without a Newline in the middle. That is what it already gets for a bare backslash and break. The only difference it can notice is that some scripts that were refused now arrive as tokens. The comment at the top should mention the exception as well, since it says that line breaks produce Newline tokens without allowing for a continuation.

A test should compare the tokens of a join with a trailing space, a tab, and a comment against those of the bare form, including the Line of the first token after the join. It should repeat one of these with '\r' alone and with CRLF, so that a pair advances the count only once. It should also pin the refusals: "a \ b", "a \ - b" with its single minus, and a backslash followed only by blanks to the end of the text. Finally, an ordinary CRLF source should still give one Newline per line, stamped with the line that it closes.

@@ -2,9 +2,11 @@
  * Turns Lingo source into a flat token vector in one left-to-right pass, and supplies ASCII-only
  * case folding for names. Tokenize builds a TLexer whose Run loop calls Next until the text is
  * used up. Next looks at the current character and hands off to one scanner, which advances pos_
- * and appends tokens stamped with line_. Line breaks produce Newline tokens and advance line_, and
- * Run always finishes with a Newline and then End, so the last statement is terminated like any
- * other. Malformed input throws ELingoError carrying the current line.
+ * and appends tokens stamped with line_. Line breaks produce Newline tokens and advance line_,
+ * except that the break after a continuation backslash only advances line_; blanks and a comment
+ * may stand between that backslash and its break. Run always finishes with a Newline and then End,
+ * so the last statement is terminated like any other. Malformed input throws ELingoError carrying
+ * the current line.
  */
 #include <cstdlib>
 
@@ -25,6 +27,16 @@
   return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// Either byte ends a line on its own; SkipBreak takes a CRLF pair as one break.
+bool IsBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Blanks separate tokens and mean nothing else.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -47,6 +59,27 @@
     return pos_ + ahead < source_.size() ? source_[pos_ + ahead] : '\0';
   }
 
+  // The position of the break that ends the comment at `at`, or the end of the text.
+  std::size_t CommentEnd(std::size_t at) const {
+    while (at < source_.size() && !IsBreak(source_[at])) ++at;
+    return at;
+  }
+
+  // Passes over what may trail a continuation backslash: blanks, then perhaps a comment. The
+  // result is the position of a break only if the line holds nothing else from `at` on.
+  std::size_t TrailerEnd(std::size_t at) const {
+    while (at < source_.size() && IsBlank(source_[at])) ++at;
+    if (source_.substr(at, 2) == "--") at = CommentEnd(at);
+    return at;
+  }
+
+  // Whether the backslash at pos_ is the last thing on its line that counts. At the end of the
+  // text there is no break, hence no next line to join.
+  bool ContinuesLine() const {
+    const std::size_t end = TrailerEnd(pos_ + 1);
+    return end < source_.size() && IsBreak(source_[end]);
+  }
+
   void Add(TTokenKind kind, std::string text) {
     tokens_.push_back({kind, std::move(text), line_, 0, 0});
   }
@@ -55,10 +88,11 @@
     const char c = Peek();
     // The order of these tests matters: "--" must be caught before Operator would read '-' as
     // minus, and ".5" is a number while "." followed by a letter (a.b) is an operator.
-    if (c == '\r' || c == '\n') return LineBreak();
-    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return void(++pos_);
+    if (IsBreak(c)) return LineBreak();
+    if (IsBlank(c)) return void(++pos_);
     if (c == '-' && Peek(1) == '-') return SkipComment();
-    if (c == '\\' && (Peek(1) == '\n' || Peek(1) == '\r')) return Continuation();
+    // A backslash with other text after it falls through and is refused as a stray character.
+    if (c == '\\' && ContinuesLine()) return Continuation();
     if (c == '"') return String();
     if (c == '#') return Symbol();
     if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return Number();
@@ -67,25 +101,30 @@
   }
 
   void LineBreak() {
-    // A CRLF pair counts as one break: one Newline token and one line.
-    if (Peek() == '\r' && Peek(1) == '\n') ++pos_;
-    ++pos_;
+    // Added first, so the Newline carries the number of the line it ends.
     Add(TTokenKind::Newline, {});
-    ++line_;
-  }
-
-  // Stops before the break, so LineBreak still emits that line's Newline.
-  void SkipComment() {
-    while (pos_ < source_.size() && Peek() != '\r' && Peek() != '\n') ++pos_;
-  }
-
-  // Skips the backslash and the break without emitting a Newline, so the statement carries on
-  // across lines while line_ still advances for error messages.
-  void Continuation() {
-    ++pos_;
+    SkipBreak();
+  }
+
+  // Moves past the break at pos_ and counts the line. A CRLF pair counts as one break, so it
+  // gives one Newline token at most and one line.
+  void SkipBreak() {
     if (Peek() == '\r' && Peek(1) == '\n') ++pos_;
     ++pos_;
     ++line_;
+  }
+
+  // Stops before the break, so LineBreak still emits that line's Newline.
+  void SkipComment() {
+    pos_ = CommentEnd(pos_);
+  }
+
+  // Skips the backslash, any blanks and comment after it, and the break without emitting a
+  // Newline, so the statement carries on across lines while line_ still advances for error
+  // messages. Next calls it only when ContinuesLine has found that break.
+  void Continuation() {
+    pos_ = TrailerEnd(pos_ + 1);
+    SkipBreak();
   }
 
   // Lingo strings have no escapes: QUOTE and RETURN stand for the characters they name.
